The folder capture test ignores whether its empty files bad.mp4, notes.txt and a.mkv could be created. If one is missing, a later check fails misleadingly, or a case goes untested unnoticed. The test should stop there, naming the file and the system's reason.

The setup creates its two generated clips under ASSERT_TRUE, but the empty files are made with a bare QFile(...).open(QIODevice::WriteOnly) whose bool result is dropped. The same happens later with a.mkv, just before the folder is chosen again. Because the QFile is a temporary, its errorString() is lost with it, so even someone who suspects the setup has nothing to read. Each of these files carries a case: a.mkv shares its base name with a.avi, and without it there are no longer two videos of one name. A missing a.mkv would therefore probably look like a fault in the refusal. A missing notes.txt would probably go unnoticed, since a file that is not a video should leave no trace in the results anyway.

I put the creation into one local lambda, makeEmpty, which keeps the QFile alive long enough to report fileName() and errorString(), and returns a testing::AssertionResult. Wrapping the present calls in ASSERT_TRUE alone would stop the test, but it would print only the expression and false. In the loop that would not even say which of the two names failed. A lambda fits because it needs videos.

Take bad.mp4 in a folder that refuses writing once the two clips are in it. Today open returns false, the loop goes on to notes.txt, and the test continues with acceptFileDrops as if both files existed. With makeEmpty, ASSERT_TRUE ends the test at that name, and the message holds the full path of bad.mp4, a colon and Qt's text, such as "Permission denied". When the folder is writable, a.mkv is created empty as it is today, the assertion passes and the clash case runs on the same input.

ASSERT_TRUE returns from the enclosing function, so it has to stand in the test body and not inside the lambda, where it would leave only the lambda. The lambda states its return type so that the success and failure paths agree. No further test is needed: the folder test itself exercises the success path three times, and its expectations stay valid because the files it works on are the same.

@@ -213,8 +213,17 @@
     ASSERT_TRUE(videos.mkpath(u"."_s));
     ASSERT_TRUE(generateClip({.frames = 6}, videos.filePath(u"a.avi"_s)).ok());
     ASSERT_TRUE(generateClip({.frames = 4}, videos.filePath(u"b.mkv"_s)).ok());
+    // Makes an empty file among the videos, or says which one could not be made and why: the
+    // checks below mean nothing without it.
+    const auto makeEmpty = [&](const QString& name) -> testing::AssertionResult {
+        QFile file(videos.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
     for (const QString& name : {u"bad.mp4"_s, u"notes.txt"_s})
-        QFile(videos.filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeEmpty(name));
     acceptFileDrops(*window);
     QStringList shown;  // the counter, at every yield
     QTimer watch;
@@ -257,7 +266,7 @@
     EXPECT_TRUE(window->cmdbulkcapture->isEnabled() && window->mnuopen->isEnabled());
 
     // Two videos of one name would mix their files: nothing runs.
-    QFile(videos.filePath(u"a.mkv"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmpty(u"a.mkv"_s));
     window->capture->txtout->setText(folder.filePath(u"clash"_s));
     fake.fileDialog.replies = {videos.path()};
     window->mnucapturefolder->trigger();
